The font lookup on Windows supplies a separate set of fallback fonts for semibold Japanese, Chinese and Korean text, but the tests never check it. If those fonts went missing or came back in the wrong order, every test would still pass and semibold text would quietly be drawn in the wrong face. The tests should pin which semibold fallbacks are found, in what order, and that regular fonts do not stand in for missing ones. For both sets, they should also confirm that each fallback is the first face of a file in the expected fonts folder.

`FontFaces` carries two fallback lists: `fallbacks` for regular text, and `semibold_fallbacks`, which is tried first for semibold text. For Windows the lookup is documented to fill the second list from YuGothM.ttc, msyhbd.ttc and malgunbd.ttf, using face 0 of each file. The test helper `fallback_files` takes a whole `FontFaces` but loops over `faces.fallbacks` only, so none of the expectations that go through it can notice what the semibold list contains.

The helper also discards information. It keeps `f.path.filename()` and ignores both the folder and `face_index`. For the semibold interface face the test compares the full path under `windows / L"Fonts"`, but a fallback is accepted on its name alone. For a collection such as msyh.ttc the index matters, because it selects which face of the file is used.

Two inputs show the gap. Suppose the lookup returns a regular fallback with the path C:\Other\msyh.ttc and `face_index` 1. The present helper reduces it to msyh.ttc, which is the name the test expects, so the test passes. Now suppose `semibold_fallbacks` comes back as malgunbd.ttf followed by YuGothM.ttc. The helper does not read that list at all, so again nothing fails.

I want the helper to take one list instead of the whole `FontFaces`, together with the fonts folder the files should come from. The same function then serves both lists, and each call states which list it means. The alternative is a second helper just for the semibold list, but that would repeat the loop and leave two places to keep in step. The name `fallback_files` still fits, since both lists hold fallbacks.

Inside the loop, the helper expects `f.path` to equal `fonts / f.path.filename()` and `face_index` to be 0. With the C:\Other\msyh.ttc example, both expectations now fail, although the returned name is unchanged. I compare the full path rather than only the parent folder, so that a failure also prints the file's name. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns a vector. An empty list triggers neither check, but the caller's comparison of names still catches an unexpectedly empty result.

The existing test already provides the negative case. At its first lookup the expected regular fallbacks are msyh.ttc and malgun.ttf, and none of the three semibold fallback files has been created. The semibold list should therefore be empty, and saying so pins that regular faces are not copied into it. Those regular fallbacks are tried after the semibold ones anyway, so a copy would only repeat them.

The second lookup in that test deserves the same expectation. By then seguisb.ttf is a real file and `all.semibold` is set, while there is still no semibold fallback. That shows the semibold interface face can be present with an empty `semibold_fallbacks`, which is a different state from the first lookup.

The positive case goes into a test of its own, because adding more files to the existing one would destroy those two empty states. The new test creates both interface faces, all three regular fallbacks, and malgunbd.ttf and YuGothM.ttc, leaving out msyhbd.ttc. It expects YuGothM.ttc and then malgunbd.ttf in the semibold list, with the regular list complete as YuGothR.ttc, msyh.ttc and malgun.ttf. The reversed list from my second example now fails here, since the vectors differ in order.

Creation order needs some care. If the files were created in the expected order, a lookup that merely listed the folder could pass by luck. I create malgunbd.ttf before YuGothM.ttc, and malgun.ttf, msyh.ttc and YuGothR.ttc in that sequence, which is the reverse of the expected order in both lists. An alphabetical listing that ignores letter case would not pass either, because the Yu Gothic files would come last.

After the first lookup the test adds msyhbd.ttc and looks again. The semibold list should then be YuGothM.ttc, msyhbd.ttc and malgunbd.ttf, so the late file belongs in the middle and not at the end. Each call is documented to look afresh, so a second call in the same process is legitimate. The regular list is compared both times, which pins that a new semibold file does not disturb it.

The new test uses its own folder name below the temporary directory, so it cannot collide with the other test's folder if the two run in parallel. It clears that folder before it starts, in case an aborted run left files there, and removes it at the end. I also include `<vector>` directly, since the helper's signature now names `std::vector` for its parameter as well as its result, and I extend the opening comment to mention the two lists. The lookup itself needs no change. These expectations follow its documented file names and order, though they still have to be run on Windows or Wine to confirm that it behaves as documented.

@@ -1,4 +1,5 @@
-// The window's fonts come from the fonts folder below WINDIR, by fixed file names.
+// The window's fonts come from the fonts folder below WINDIR, by fixed file names; regular and
+// semibold text each have a list of fallbacks.
 
 #include "platform/system_fonts.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -40,10 +42,15 @@
     ~ScopedWindir() { ::SetEnvironmentVariableW(L"WINDIR", had ? saved.c_str() : nullptr); }
 };
 
-std::vector<fs::path> fallback_files(const FontFaces &faces) {
+// The file names of one list of fallbacks, in its order. Each must be the first face of a file
+// directly in `fonts`; the whole path is compared so that a failure shows which file it was.
+std::vector<fs::path> fallback_files(const std::vector<FontFace> &fallbacks, const fs::path &fonts) {
     std::vector<fs::path> files;
-    for (const FontFace &f : faces.fallbacks)
+    for (const FontFace &f : fallbacks) {
+        EXPECT_EQ(f.path, fonts / f.path.filename());
+        EXPECT_EQ(f.face_index, 0);
         files.push_back(f.path.filename());
+    }
     return files;
 }
 
@@ -64,7 +71,10 @@
     EXPECT_EQ(faces.regular->face_index, 0);
     EXPECT_FALSE(faces.semibold);
     // Yu Gothic is missing: Chinese, then Korean.
-    EXPECT_EQ(fallback_files(faces), (std::vector<fs::path>{L"msyh.ttc", L"malgun.ttf"}));
+    EXPECT_EQ(fallback_files(faces.fallbacks, windows / L"Fonts"),
+              (std::vector<fs::path>{L"msyh.ttc", L"malgun.ttf"}));
+    // The regular faces do not stand in for semibold ones that are missing.
+    EXPECT_TRUE(faces.semibold_fallbacks.empty());
 
     touch(windows / L"Fonts" / L"YuGothR.ttc");
     // The folder must go first: a file cannot be created under a name a folder holds.
@@ -73,7 +83,10 @@
     const FontFaces all = find_font_faces();
     ASSERT_TRUE(all.semibold);
     EXPECT_EQ(all.semibold->path, windows / L"Fonts" / L"seguisb.ttf");
-    EXPECT_EQ(fallback_files(all), (std::vector<fs::path>{L"YuGothR.ttc", L"msyh.ttc", L"malgun.ttf"}));
+    EXPECT_EQ(fallback_files(all.fallbacks, windows / L"Fonts"),
+              (std::vector<fs::path>{L"YuGothR.ttc", L"msyh.ttc", L"malgun.ttf"}));
+    // Nor do they once the semibold interface face is there.
+    EXPECT_TRUE(all.semibold_fallbacks.empty());
     fs::remove_all(windows);
 }
 
@@ -96,5 +109,32 @@
         fs::remove(system_font);
 }
 
+TEST(SystemFonts, SemiboldTextHasFallbacksOfItsOwn) {
+    const fs::path windows = fs::temp_directory_path() / L"parlowen-semibold-fonts";
+    const fs::path fonts = windows / L"Fonts";
+    // Files left by an aborted run would otherwise be found here.
+    fs::remove_all(windows);
+    // Both lists are created in the reverse of the order expected below. The semibold Chinese
+    // face is left out at first.
+    for (const wchar_t *name : {L"segoeui.ttf", L"seguisb.ttf", L"malgunbd.ttf", L"YuGothM.ttc",
+                                L"malgun.ttf", L"msyh.ttc", L"YuGothR.ttc"})
+        touch(fonts / name);
+    ScopedWindir windir(windows.c_str());
+    const std::vector<fs::path> regular{L"YuGothR.ttc", L"msyh.ttc", L"malgun.ttf"};
+
+    const FontFaces partial = find_font_faces();
+    EXPECT_EQ(fallback_files(partial.fallbacks, fonts), regular);
+    EXPECT_EQ(fallback_files(partial.semibold_fallbacks, fonts),
+              (std::vector<fs::path>{L"YuGothM.ttc", L"malgunbd.ttf"}));
+
+    // Created last, but its place is in the middle.
+    touch(fonts / L"msyhbd.ttc");
+    const FontFaces complete = find_font_faces();
+    EXPECT_EQ(fallback_files(complete.fallbacks, fonts), regular);
+    EXPECT_EQ(fallback_files(complete.semibold_fallbacks, fonts),
+              (std::vector<fs::path>{L"YuGothM.ttc", L"msyhbd.ttc", L"malgunbd.ttf"}));
+    fs::remove_all(windows);
+}
+
 } // namespace
 } // namespace parlowen
